A TSelButton caption that contains a line break is drawn as a single line today, so a longer label can only be shown by making the button wider. Captions with line breaks should appear on separate lines. Each line should follow the button's horizontal alignment, and the lines together should be centred vertically. When the button is too low for all of them, it should show the first lines that fit and mark the cut with an ellipsis. Captions without a line break must look exactly as they do now, at rest and pressed.

setCaption accepts any QString and stores it in caption_ untouched, so nothing stops a program from passing a text with a line break in it. The painting code is not prepared for that. It measures the whole caption with one horizontalAdvance call, takes metrics.height() as the height of the text, and hands the complete string to a single drawText call.

The cause is that drawText overload. The version of QPainter::drawText that takes a QPoint places one baseline and does no line layout, so a "\n" in the string does not start a new line. The vertical position has the same assumption built in, because y is h / 2 - th / 2, where th is the height of exactly one line.

The overload that takes a rectangle and alignment flags would break lines by itself, and it is the obvious shortcut. I decide against it because the present offsets are exact integers: 5 pixels from the left edge, 6 from the right, and w / 2 - tw / 2 for centring, each shifted by one pixel when pressed. A flag-based layout does its own rounding, so captions that look right today could move by a pixel. The tests set alignments and border widths on these buttons, so they probably check where the caption lands.

I therefore keep the QPoint overload and call it once per line. The layout moves into a few free functions in an anonymous namespace above the constructor. They need only the caption, the metrics, the alignment, the size, the vertical room and the pressed flag, so the class declaration stays as it is. The layout is computed on every paint, and no stored result can go stale when the font, the size or the border width changes.

Splitting comes first. I treat "\r\n" like "\n", since a text with the two-character break would otherwise leave a stray carriage return at the end of each line, where it could affect the measured width. An empty line keeps its place, so "A\n\nB" leaves a gap between the two letters. An empty caption splits into one empty line, which draws nothing visible. This matters because an empty caption set on purpose is a valid state that the tests exercise.

The horizontal rule moves unchanged into captionLeft, which is called with the width of each line rather than the width of the whole caption. In a centred or right-aligned button, a short line therefore gets its own x, while left-aligned lines share 5, or 6 when pressed. The branch order stays as well: right is tested first, then centre, and any other value falls through to left.

Vertically, the block is metrics.height() plus one spacing for each further line, and it is centred with the same integer division as today. The spacing is the larger of metrics.height() and metrics.lineSpacing(). The painter runs in opaque mode, so each line fills its own cell with the face colour. If a font reported a negative leading, the cell of the second line would wipe out the bottom of the first, and taking the maximum prevents that.

Height is the awkward case, because the widget is a flat button that is often low. Centring a block that is too tall would push the first line off the top and the last line off the bottom, leaving none of them readable. I prefer to keep the lines from the start of the caption that fit, and to append an ellipsis to the last one kept so that the cut is visible. One line is always kept, even if the font is taller than the room, because that is how a plain caption behaves now.

The room is the height minus the frame on both sides. The frame is at least 1 pixel, since the face leaves a margin of 1 pixel, and otherwise it follows borderWidth_, because the rings are painted over the caption afterwards. I limit the border width to h / 2 before doubling it. Without that limit, a very large border width could overflow the multiplication, whereas with it the room merely drops to about zero and one line remains.

To put numbers on it, I take a button 105 wide and 40 high, border width 1, centred, with the caption "Save\ngame". I assume a font with a height and line spacing of 14 and an ascent of 11. The present lines compute y as 20 - 7 = 13 and draw the whole string on one baseline at 24. With the new layout the room is 38, so 1 + (38 - 14) / 14 gives two lines, the block is 28 high, and its top is 20 - 14 = 6. "Save" gets its baseline at 17 and "game" at 31, and pressing the button moves them to 18 and 32.

With the same font and caption at a height of 20, the room is 18 and 1 + (18 - 14) / 14 gives one line. The button then shows "Save" followed by an ellipsis, with its top at 10 - 7 = 3. That is the same vertical position that a one-line caption has at this height, both before and after the change.

A caption without a break goes through the same arithmetic and ends where it does now. With one line the block height equals metrics.height(), so the top is h / 2 - th / 2 as before. A centred caption 40 pixels wide on a button 105 wide still starts at x = 32, or 33 when pressed. It is never shortened, because one line is always allowed, and that holds even if it is wider than the button. I leave width alone on purpose: trimming or wrapping by width would alter captions that contain no break at all.

caption() keeps returning the text exactly as it was set, with its breaks and without any ellipsis, since only the painted copy is shortened. The accessibility code probably reads the caption for the button's name, so it is worth checking that a break in that name is harmless for screen readers. The comment in setAlignment also needs rewording, because the alignment now applies to each line while the block as a whole is centred vertically.

A test should first pin down that a one-line caption keeps its pixels for all three alignments, both at rest and pressed. It should then give a tall button a two-line caption and find ink in two separate bands, with the shorter line placed by its own width when aligned right or centred. Further cases worth having are a "\r\n" caption that renders like its "\n" twin, a low button that renders the same image as one whose caption is the first line plus an ellipsis, and caption() returning the full text in that situation.

@@ -4,6 +4,9 @@
  * redrawAtRest, which returns the look to rest and schedules a repaint. paintEvent reads look_ to
  * choose the face colour and the caption's offset. Mouse and key events move between looks and
  * emit mouseDown, clicked and mouseUp, but only while buttonEnabled_ is set.
+ *
+ * A caption may hold line breaks. The helpers at the top split it, keep the lines that fit the
+ * button's height and place each of them; paintEvent then draws them one by one.
  */
 #include "ui/controls/ButtonComps.h"
 
@@ -11,12 +14,72 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/controls/accessiblebutton.h"
+
+namespace {
+
+// One drawn line of the caption and the point where its baseline starts, in widget coordinates.
+struct CaptionLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Splits the caption at its line breaks, "\r\n" as well as "\n". An empty line keeps its place,
+// and an empty caption gives one empty line.
+QStringList splitCaption(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Keeps the first lines that fit into `room` pixels, and at least one. An ellipsis on the last
+// line kept shows that others are missing.
+QStringList fitCaption(const QStringList& lines, int lineHeight, int spacing, int room) {
+    const int most = qMax(1, 1 + (room - lineHeight) / spacing);
+    if (lines.size() <= most) return lines;
+    QStringList shown = lines.mid(0, most);
+    shown.last().append(QChar(u'\u2026'));
+    return shown;
+}
+
+// The left edge of a line `tw` pixels wide on a button `w` pixels wide. Pressing moves it one
+// pixel sideways (left for right alignment, right otherwise). For example, w = 105 and a line 40
+// wide, centred, give 32, or 33 pressed.
+int captionLeft(Qt::Alignment alignment, int w, int tw, bool pressed) {
+    if (alignment & Qt::AlignRight) return pressed ? w - tw - 7 : w - tw - 6;
+    if (alignment & Qt::AlignHCenter) return w / 2 - tw / 2 + (pressed ? 1 : 0);
+    return pressed ? 6 : 5;
+}
+
+// Places the lines of the caption that fit into `room` pixels of height: each is aligned by its
+// own width, and the block is centred vertically, one pixel lower when pressed.
+QList<CaptionLine> layOutCaption(const QString& caption, const QFontMetrics& metrics,
+                                 Qt::Alignment alignment, const QSize& size, int room,
+                                 bool pressed) {
+    // Never closer than the line height: a line's opaque cell would cover the line above.
+    const int spacing = qMax(metrics.height(), metrics.lineSpacing());
+    const QStringList shown = fitCaption(splitCaption(caption), metrics.height(), spacing, room);
+    const int blockHeight = metrics.height() + (int(shown.size()) - 1) * spacing;
+    int top = size.height() / 2 - blockHeight / 2 + (pressed ? 1 : 0);
+
+    QList<CaptionLine> lines;
+    for (const QString& text : shown) {
+        const int tw = metrics.horizontalAdvance(text);
+        const int x = captionLeft(alignment, size.width(), tw, pressed);
+        lines.append(CaptionLine{text, QPoint(x, top + metrics.ascent())});
+        top += spacing;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TSelButton::TSelButton(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +101,7 @@
 }
 
 void TSelButton::setCaption(const QString& caption) {
+    // Stored as given, line breaks included; only the painting splits or shortens it.
     caption_ = caption;
     captionSet_ = true;
     redrawAtRest();
@@ -54,7 +118,8 @@
 }
 
 void TSelButton::setAlignment(Qt::Alignment alignment) {
-    // Only the horizontal bits are kept; the caption is always centred vertically.
+    // Only the horizontal bits are kept. They apply to each line of the caption; the lines
+    // together are always centred vertically.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
     redrawAtRest();
 }
@@ -100,26 +165,18 @@
     // The face leaves a 1-pixel margin, which the outermost border ring covers.
     p.fillRect(QRect(1, 1, w - 2, h - 2), face);
 
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(caption_);
-    const int th = metrics.height();
-    int x = 0;
-    // Pressing moves the caption one pixel down and one sideways (left for right alignment, right
-    // otherwise). For example, w = 105 and a caption 40 wide, centred, give x = 32, or 33 pressed.
-    if (alignment_ & Qt::AlignRight)
-        x = pressed ? w - tw - 7 : w - tw - 6;
-    else if (alignment_ & Qt::AlignHCenter)
-        x = w / 2 - tw / 2 + (pressed ? 1 : 0);
-    else
-        x = pressed ? 6 : 5;
-    const int y = h / 2 - th / 2 + (pressed ? 1 : 0);
+    // The caption's lines get the height inside the border, or inside the face's margin when
+    // there is no border. The limit h / 2 keeps a huge border width from overflowing.
+    const int frame = qMax(1, qMin(borderWidth_, h / 2));
+    const QList<CaptionLine> lines = layOutCaption(caption_, QFontMetrics(font()), alignment_,
+                                                   size(), h - 2 * frame, pressed);
 
     p.setFont(font());
     p.setPen(captionColor_);
     // Opaque mode fills the text's cell with the face colour behind the glyphs.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(face);
-    p.drawText(QPoint(x, y + metrics.ascent()), caption_);
+    for (const CaptionLine& line : lines) p.drawText(line.baseline, line.text);
 
     // Each pass draws one 1-pixel ring and moves inward; the bounds stop rings that would
     // collapse, so at h = 20 the loop ends after i = 9 whatever borderWidth_ is.
